A fresh device reports wrong defaults for several Direct3D 9 render states that our header leaves unnamed. States 172 and 173 (position and normal degree), 178 and 179 (minimum and maximum tessellation level), 182 (adaptive tessellation Z) and 190 to 192 (colour write masks of render targets 1 to 3) start at 0, though Direct3D documents nonzero defaults: cubic, linear, 1.0, 1.0, 1.0 and all four channels. The stored state is meant to be what Direct3D 9 defines, and code that saves and restores states by number should get those documented values. The defaults of the other states must stay as they are.

SetDefaults clears the whole renderStates table with memset and then assigns the entries whose default is not zero. That is a sound scheme as long as the list of assignments covers every state with a nonzero default. The comment at the memset states the consequence plainly: a render state that is not assigned below it defaults to 0. So an omission in the list raises no error; it silently becomes a default of 0.

The list is incomplete for eight states. Direct3D 9 numbers its render states up to 209, and the table has a slot for each number below D3D_RENDERSTATE_COUNT, which is 210. The header names only the subset that the video code needs, and the assignments here follow those names. Position degree (172), normal degree (173), the two tessellation levels (178 and 179), the Z component of adaptive tessellation (182) and the colour write masks of render targets 1 to 3 (190 to 192) have no name in the header, so they were never assigned. The memset still gives them a value, and it is the wrong one.

State 190 makes a good example. Under the present lines, D3DRS_COLORWRITEENABLE at 168 receives 0xF, while slot 190 keeps the 0 from the memset. Read as a mask, 0 means that no channel of render target 1 is written, which is the opposite of the documented default. With the new assignment slot 190 holds 0xF, the same mask as slot 168, and slots 191 and 192 hold it too.

The tessellation states show the other representation. Slot 178 is 0 today, which is also the bit pattern of 0.0f, so a reader that converts the DWORD back to a float gets a minimum level of 0. The documented default is 1.0f, whose bits are 0x3F800000. The value has to go through FloatToDword, as the one for D3DRS_POINTSIZE_MAX already does. Assigning a plain 1 would store a tiny denormal float instead. The two degree states are the reverse case: they are enumerations, so they take the integers 3 for cubic and 1 for linear, with no float conversion.

The practical effect is probably limited to code that reads states back. The device state holds what the Get* calls return, so a caller that saves a state by number and later restores it would carry the wrong default around. I do not expect rendering to change, because the drawing code most likely refers to states through the header's names, and these eight have none. That still has to be checked with a search for raw state numbers, especially 190 to 192, since a mask that goes from 0 to 0xF is the one change here that could affect drawing.

The natural home for the names would be the D3DRENDERSTATETYPE enumeration, but that header deliberately declares only the subset that the video code calls. Nothing outside this function needs the numbers, so I keep them as constants in an unnamed namespace here. I give them the k prefix that constants such as kTextureStages already use, rather than the D3DRS_ spelling. If the header ever gains the official names, there will then be no clash, and the local constants can simply be dropped in favour of them.

Another possibility is a small table of state and value pairs, applied in a loop after the memset. It would separate these eight from the rest, but the existing code is a flat run of assignments in state-number order, and a reader who looks for a default scans it by number. I prefer to slot the new assignments into that order: 172, 173, 178, 179 and 182 go after D3DRS_BLENDOP at 171, and 190 to 192 go between D3DRS_CCW_STENCILFUNC at 189 and D3DRS_BLENDFACTOR at 193.

The full colour mask now appears for four states, so I give it one name, built from the four D3DCOLORWRITEENABLE bits, and use it for D3DRS_COLORWRITEENABLE as well. Those bits are 1, 2, 4 and 8, and together they make 0xF, so slot 168 keeps exactly the value it has now. The benefit is that the masks for all four render targets visibly share one definition.

I also need to be careful not to overcorrect. Several other states without a name in the header really do default to zero, for example the patch edge style, the tween factor and the X, Y and W components of adaptive tessellation. For those the memset is already right, and assigning 0 again would only add noise. I say so in the comment at the memset, so that the next reader knows that the remaining unnamed states were considered and not overlooked.

Writing raw numbers into a fixed array calls for a bounds check. The highest new index is 192, which is below 210, so every write is inside the table. I add a static_assert on that highest constant, because the bound is a macro in another file and these indices are no longer tied to the enumeration whose last entry determines it. The check costs nothing at run time and fails the build if the table ever shrinks below them.

The comment at the top of the file needs attention too. It says that the function writes the entries whose default is not zero, which is the intent, and that states it does not name read back as 0. Both remain true once the list is complete, but the comment should mention that some of these entries are states the header leaves unnamed. Otherwise the local constants look like a mistake. The signature of SetDefaults does not change, so the device's existing call, which passes the depth flag and the back buffer size, works as before.

A test should call SetDefaults on a state whose renderStates table has been filled with a nonzero pattern and then check the eight slots: 3 at 172, 1 at 173, 0x3F800000 at 178, 179 and 182, and 0xF at 190, 191 and 192. It should also check that 168 is still 0xF and that the neighbours 180, 181 and 183 are 0. Those neighbours catch an off-by-one in the tessellation numbers, and the filled table proves that the zeros come from the memset and not from fresh memory.

@@ -2,8 +2,9 @@
  * Fills a device's Direct3D 9 state with Direct3D's defaults and supplies the two matrix helpers
  * that the state and the transform calls use. SetDefaults zeroes each state table first and then
  * writes only the entries whose default is not zero, so any state it does not name reads back as
- * 0. MultiplyMatrices is a plain row-by-column product that MultiplyTransform uses to put a new
- * matrix in front of the stored one.
+ * 0. Some of the entries it writes are public render states that d3d9.h leaves out; their numbers
+ * are given by constants in this file. MultiplyMatrices is a plain row-by-column product that
+ * MultiplyTransform uses to put a new matrix in front of the stored one.
  */
 #include "device_state.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace quorbel::d3d {
+
+namespace {
+
+// Render states that Direct3D 9 defines but d3d9.h does not name, since it declares only the
+// subset that the video code uses. Those listed here have a default other than zero, so
+// SetDefaults needs their public numbers.
+
+// Degree of the interpolation of positions and of normals in high-order patches.
+constexpr DWORD kRsPositionDegree = 172;
+constexpr DWORD kRsNormalDegree = 173;
+// Limits of the tessellation level; float states.
+constexpr DWORD kRsMinTessellationLevel = 178;
+constexpr DWORD kRsMaxTessellationLevel = 179;
+// The Z component of the adaptive tessellation vector; a float state. X, Y and W (180, 181 and
+// 183) default to 0.
+constexpr DWORD kRsAdaptiveTessZ = 182;
+// Colour write masks of render targets 1 to 3; D3DRS_COLORWRITEENABLE is the mask of target 0.
+constexpr DWORD kRsColorWriteEnable1 = 190;
+constexpr DWORD kRsColorWriteEnable2 = 191;
+constexpr DWORD kRsColorWriteEnable3 = 192;
+
+// The highest number above must still have a slot in the render state table.
+static_assert(kRsColorWriteEnable3 < D3D_RENDERSTATE_COUNT, "render state table is too small");
+
+// Values of the two degree states.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+// All four channels of a colour write mask.
+constexpr DWORD kColorWriteAll = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                                 D3DCOLORWRITEENABLE_ALPHA;
+
+} // namespace
 
 // Zero everywhere, then 1 on the diagonal.
 D3DMATRIX IdentityMatrix()
@@ -35,7 +69,9 @@
 
 void sDeviceState::SetDefaults(bool depthEnabled, DWORD width, DWORD height)
 {
-    // The table is zeroed first, so every render state not assigned below defaults to 0.
+    // The table is zeroed first, so every render state not assigned below defaults to 0. That is
+    // also Direct3D's default for the remaining states that d3d9.h does not name, such as the
+    // patch edge style and the tween factor.
     std::memset(renderStates, 0, sizeof renderStates);
     DWORD* rs = renderStates;
     rs[D3DRS_ZENABLE] = depthEnabled ? D3DZB_TRUE : D3DZB_FALSE;
@@ -68,10 +104,18 @@
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
     rs[D3DRS_POINTSIZE_MAX] = FloatToDword(256.f);
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE] = kColorWriteAll;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    // The degrees are enumeration values; the tessellation states are floats.
+    rs[kRsPositionDegree] = kDegreeCubic;
+    rs[kRsNormalDegree] = kDegreeLinear;
+    rs[kRsMinTessellationLevel] = FloatToDword(1.f);
+    rs[kRsMaxTessellationLevel] = FloatToDword(1.f);
+    rs[kRsAdaptiveTessZ] = FloatToDword(1.f);
     rs[D3DRS_CCW_STENCILFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
     rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    // Every render target starts with all channels writable, not only target 0.
+    rs[kRsColorWriteEnable1] = rs[kRsColorWriteEnable2] = rs[kRsColorWriteEnable3] = kColorWriteAll;
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
